fromUtf8 mishandles Japanese text in decomposed form, where a voiced kana arrives as the plain kana followed by a combining mark, U+3099 or U+309A. Code page 932 has no code for these marks, so the kana loses its voicing and a stray "?" follows it. Such text looks normal to whoever typed or pasted it, so the damage is surprising. A kana and its mark should come out as the single voiced or semi-voiced kana wherever code page 932 has one. A mark that cannot be joined should appear as the standalone mark, U+309B or U+309C.

fromUtf8 handles one code point at a time. It calls decodeUtf8, passes ASCII straight through, and sends everything else through fromUnicode, as the comment at the top of the file describes. That comment also states the rule for failures: what cannot be converted becomes "?". This works for precomposed text, where each kana is one code point with its own code in code page 932.

Unicode allows a second spelling. The kana U+304C can also be written as U+304B followed by U+3099, the combining voiced sound mark, and U+309A does the same for the semi-voiced sounds. Normalisation form D produces this spelling, and it turns up in file names and in pasted text. The two spellings look the same on a screen, so the user has no way to tell which one was entered.

Code page 932 contains the joined kana but neither combining mark. The loop therefore converts the base kana correctly and then fails on the mark. Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first character gives 82 A9 and the second gives 3F, so the output is the unvoiced kana and a question mark. The input has a perfectly good counterpart, 82 AA, which is the code of U+304C.

The cause is that the loop never looks past the current character, so the join has to happen between decoding and conversion. I put it in a helper, decodeJoined, which replaces the decodeUtf8 call in fromUtf8. Handling it in fromUnicode is not an option, because that function receives a single char32_t and cannot know what came before the mark. Leaving it alone also means that a caller passing one code point gets the same answer as before. A full normalisation library would be a new dependency for a handful of regular pairs.

The pairs are regular enough to compute. In the block from U+304B to U+3061 every second code point is a plain kana, and its voiced form is the next one. The same holds from U+3064 to U+3068, after the small kana at U+3063 has shifted the pattern by one. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced form at U+309E. Katakana repeats this layout 0x60 higher, so joinKana subtracts that distance before it searches and adds the offset to the unshifted base.

The one irregular pair that matters is katakana U+30A6, whose voiced form is U+30F4, far from its base, so it gets its own test. The hiragana equivalent is deliberately absent. Unicode has U+3094 for it, but code page 932 does not, so joining would turn two characters into one that cannot be converted. The voiced forms of U+30EF to U+30F2 are left out for the same reason.

That leaves marks that join nothing, and I do not want those to stay as "?". Code page 932 does have the standalone marks U+309B and U+309C, and each lies two code points above its combining counterpart. decodeJoined returns that form whenever the current character is itself an unjoined mark. For U+3046 followed by U+3099 the present output is 82 A4 3F, and the new output is 82 A4 81 4A. It takes two more cells than the ideal, but the reader still sees the voicing.

The lookahead must not disturb ordinary decoding. decodeJoined decodes the following character at a copy of the index and moves the real index only when joinKana returns a nonzero value. If the following bytes are malformed, decodeUtf8 returns 0xFFFD, which is not a mark, so nothing is joined and those bytes are read again on the next pass exactly as they are today. The lookahead is also skipped when the base ends the input, because decodeUtf8 reads s[i] without checking that the index is in range.

ASCII returns before the lookahead, so plain Latin text pays nothing beyond a function call. A mark after an ASCII letter is then handled as an unjoined mark on the next pass. Other characters are decoded twice, once as a lookahead and once for real, and that cost is small next to an iconv call for the same character. A cache would not help here and would only add more shared state to a file that already warns about calls overlapping between threads.

Two marks in a row also resolve sensibly. With U+304B, U+3099 and U+3099, the first two join to U+304C and the index moves past both. The remaining mark finds nothing before it that is still open, so it becomes U+309B. A half-width katakana base is not in any of the runs, so its mark becomes the full-width standalone form too. That is wider than a half-width mark would be, but it is legible.

The reverse direction needs nothing. toUtf8 starts from code page 932 bytes, which cannot contain the combining marks, so its output is not affected. One visible consequence is that decomposed input comes back precomposed after a round trip, which is what I would want from a legacy encoding. The comment at the top of the file describes the route through fromUtf8, so it should mention the joining and the reason for it.

Tests should pin one pair from each run, in hiragana and in katakana, along with U+30A6 and U+309D. U+306F deserves both marks, because it is the first base with two results: 82 CE with U+3099 and 82 CF with U+309A. A semi-voiced mark after U+304B should give 82 A9 81 4B, which proves that the two-step runs refuse it. I would also cover a mark at the start of the input, a base at the very end, and a base followed by a truncated sequence, since those exercise the index handling.

@@ -2,9 +2,10 @@
  * Converts between code page 932 and Unicode through two iconv converters, each opened at its
  * first use and then kept. toUtf8 splits its bytes into one-byte and two-byte codes, looks each up
  * with toUnicode, which remembers the answers, and encodes them with appendUtf8. fromUtf8 goes the
- * other way through decodeUtf8 and fromUnicode, without a cache. ASCII bypasses iconv in both, and
- * what cannot be converted becomes "?". The converters and the cache are shared without a lock, so
- * calls must not overlap between threads.
+ * other way through decodeUtf8 and fromUnicode, without a cache. On the way it joins a kana with a
+ * combining voiced or semi-voiced mark after it, since code page 932 has the joined kana but not
+ * the combining marks. ASCII bypasses iconv in both, and what cannot be converted becomes "?". The
+ * converters and the cache are shared without a lock, so calls must not overlap between threads.
  */
 #include "platform/sjis_codec.h"
 
@@ -20,6 +21,15 @@
 // Marks a cache slot not yet looked up. It lies beyond the last Unicode character, and it differs
 // from 0, which records a code that has no character.
 constexpr char32_t kUnknown = 0xFFFFFFFF;
+
+// The combining marks of decomposed Japanese text, which writes U+304C as U+304B U+3099. Code page
+// 932 has neither of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The standalone marks U+309B and U+309C, which code page 932 does have, follow the combining ones
+// in the same order.
+constexpr char32_t kStandaloneOffset = 2;
 
 // Owns one iconv descriptor. A copy would close the same descriptor twice, so the functions below
 // hand out references.
@@ -82,6 +92,32 @@
     return a;
   }();
   return *cache;
+}
+
+// Returns the single character for the kana `base` with the combining `mark` after it, or 0 when
+// `mark` is no such mark or code page 932 has no joined form. U+3046 and U+30EF to U+30F2 give 0
+// for that reason, although Unicode has voiced forms of them.
+char32_t joinKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana U is the one kana whose voiced form does not follow it directly.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Each run holds the plain kana from `first` to `last`, `step` apart. The voiced form comes right
+  // after the plain one, and where the step is 3 the semi-voiced form comes after that.
+  struct Run {
+    char32_t first, last, step;
+  };
+  static constexpr Run kRuns[] = {
+      {0x304B, 0x3061, 2}, {0x3064, 0x3068, 2}, {0x306F, 0x307B, 3}, {0x309D, 0x309D, 2},
+  };
+  // Katakana is laid out like hiragana, 0x60 higher, so the runs serve for both.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  for (const Run& r : kRuns) {
+    if (kana < r.first || kana > r.last || (kana - r.first) % r.step != 0) continue;
+    if (mark == kVoicedMark) return base + 1;
+    if (r.step == 3) return base + 2;
+    return 0;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `s[i]`; advances `i`. Returns 0xFFFD for a
@@ -129,6 +165,25 @@
   return cp;
 }
 
+// Decodes one character like decodeUtf8, but joins a kana with the combining mark after it and
+// then advances `i` past both. A mark that joins nothing becomes its standalone form.
+char32_t decodeJoined(std::string_view s, size_t& i) {
+  char32_t cp = decodeUtf8(s, i);
+  if (cp < 0x80) return cp;
+  if (i < s.size()) {
+    // Looks ahead with a copy of `i`, so that a character that is not joined is decoded again on
+    // its own by the next call.
+    size_t next = i;
+    char32_t joined = joinKana(cp, decodeUtf8(s, next));
+    if (joined != 0) {
+      i = next;
+      return joined;
+    }
+  }
+  if (cp == kVoicedMark || cp == kSemiVoicedMark) return cp + kStandaloneOffset;
+  return cp;
+}
+
 }  // namespace
 
 char32_t toUnicode(uint16_t code) {
@@ -177,7 +232,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = decodeUtf8(utf8, i);
+    char32_t cp = decodeJoined(utf8, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
